PowerOffFromTheGuestKeepsItsSaves and FirstBootMakesTheSystemFilesOnce both begin by running the engines program's power-off case on a console that was never set up. Such a run boots the whole program with an X server of its own, so a test binary that runs both tests pays for the same slow start twice and learns nothing new from the second one. Have the two tests make do with one such first run between them when they run in the same process. Both must still pass alone and in either order, with all their present checks kept.

The expensive step in these tests is e2e_run_guest. It starts the real executable with a private X server, boots the guest and waits for it to end. Next to that, string searches and reads of small files cost almost nothing, so the way to make the tests faster is to start the program fewer times.

PowerOffFromTheGuestKeepsItsSaves makes a fresh saves folder and runs engines with ENGINES_CASE=power-off. FirstBootMakesTheSystemFilesOnce does exactly the same for its first run, with the same arguments and another empty folder. The first test looks at the output and the two save files, and the second looks at the output and the system files. These are two views of one event, so one run can serve both. The second run in the first-boot test is different: it has to start from the folder that the first run filled, because it proves that the system files are not made again. That run has to stay.

I want the shared run made on demand, by whichever test asks for it first. A function-local static does this with little code: the first call runs the guest and keeps the result, and later calls return the same object. Merging the two tests into one would also save the run, but it would lose a test name and mix two subjects in one failure. Starting both runs side by side with e2e_start would shorten the wait, yet it would still boot the program twice for the same answer.

The danger in sharing is the folder, because the first-boot test runs the guest in it again. If that test goes first and the power-off test then reads engines.sav from disk, it sees what the second run left, and a first run that lost its saves could go unnoticed. So I read engines.sav, open.sav, SYSCONF and setting.txt immediately after the first run and keep their contents beside its result. Both tests then check those contents, whatever has happened to the folder since. The folder itself can safely be reused later, since e2e_temp_folder promises that it lives until the test binary ends.

With both tests in one process, the present code starts the guest three times: once for the power-off test and twice for the first-boot test. With the shared run it starts twice, in either order. Filtering down to the power-off test alone still gives one start, and the first-boot test alone still gives two. The expected values stay as they are: 11 first-boot lines, 16384 bytes of SYSCONF, 256 bytes of setting.txt and the two save texts.

Failures need some thought too. If the shared run exits with a nonzero code, both tests stop at their own ASSERT_EQ and print the same output, which is right because both depend on it. The files are now read before that assertion, but test_read returns "<missing>" for a file that can't be opened, so reading after a failed run does no harm. With --gtest_repeat, later rounds check the kept first run again and only the second run is made anew. That is weaker than a fresh boot per round, but no check becomes wrong. If the test runner starts a separate process for every test, nothing is saved and nothing breaks; how the build registers these tests still has to be checked.

Since the power-off run is now started from two places, for the fresh console and for the second boot, I put its environment into one small helper so that the two can't drift apart. The existing assertions already pin down the behaviour, so no new test is needed. It is worth running the two tests alone, together and with --gtest_shuffle, to confirm that neither depends on the other having gone first.

@@ -17,6 +17,34 @@
     return count;
 }
 
+// Runs the power-off case on the console whose saves are in the folder.
+static e2e_result engines_power_off(const std::string &saves) {
+    return e2e_run_guest("engines", {"ENGINES_CASE=power-off", "SKERRY_SAVES=" + saves});
+}
+
+// The power-off case on a console that was never set up, and the files that run left.
+struct engines_fresh_run {
+    std::string saves; // the console's saves folder, which a later run may start from
+    e2e_result result;
+    std::string engines_sav, open_sav, sysconf, setting; // contents, read before any later run
+};
+
+// A run boots the whole program with its own X server, so the tests that look at this one share it:
+// the first to ask makes it.
+static const engines_fresh_run &engines_fresh_power_off(void) {
+    static const engines_fresh_run shared = [] {
+        engines_fresh_run fresh;
+        fresh.saves = e2e_temp_folder() + "/saves";
+        fresh.result = engines_power_off(fresh.saves);
+        fresh.engines_sav = test_read(fresh.saves + ENGINES_DATA "/engines.sav");
+        fresh.open_sav = test_read(fresh.saves + ENGINES_DATA "/open.sav");
+        fresh.sysconf = test_read(fresh.saves + "/shared2/sys/SYSCONF");
+        fresh.setting = test_read(fresh.saves + "/title/00000001/00000002/data/setting.txt");
+        return fresh;
+    }();
+    return shared;
+}
+
 TEST(Engines, VectorsAndTheResetButtonFromGuestCode) {
     e2e_result run = e2e_run_guest("engines");
     ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -24,12 +52,12 @@
 }
 
 TEST(Engines, PowerOffFromTheGuestKeepsItsSaves) {
-    std::string saves = e2e_temp_folder() + "/saves";
-    e2e_result run = e2e_run_guest("engines", {"ENGINES_CASE=power-off", "SKERRY_SAVES=" + saves});
+    const engines_fresh_run &fresh = engines_fresh_power_off();
+    const e2e_result &run = fresh.result;
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output.find("still on"), std::string::npos) << run.output;
-    EXPECT_EQ(test_read(saves + ENGINES_DATA "/engines.sav"), "saved before the power went");
-    EXPECT_EQ(test_read(saves + ENGINES_DATA "/open.sav"), "left open when the power went");
+    EXPECT_EQ(fresh.engines_sav, "saved before the power went");
+    EXPECT_EQ(fresh.open_sav, "left open when the power went");
 }
 
 TEST(Engines, TheWindowsPowerButtonReachesTheGame) {
@@ -49,15 +77,15 @@
 // A console that was never set up gets its first-boot files once, and the region settings of the
 // disc (game code SKEE: an American disc) that the program's start-up reads.
 TEST(Engines, FirstBootMakesTheSystemFilesOnce) {
-    std::string saves = e2e_temp_folder() + "/saves";
-    e2e_result first = e2e_run_guest("engines", {"ENGINES_CASE=power-off", "SKERRY_SAVES=" + saves});
+    const engines_fresh_run &fresh = engines_fresh_power_off();
+    const e2e_result &first = fresh.result;
     ASSERT_EQ(first.exit_code, 0) << first.output;
     EXPECT_EQ(engines_count(first.output, ", as the Wii Menu does when a Wii first starts\n"), 11u) << first.output;
     EXPECT_NE(first.output.find("storage: setting.txt made for a USA console\n"), std::string::npos) << first.output;
-    EXPECT_EQ(test_read(saves + "/shared2/sys/SYSCONF").size(), 16384u);
-    EXPECT_EQ(test_read(saves + "/title/00000001/00000002/data/setting.txt").size(), 256u);
+    EXPECT_EQ(fresh.sysconf.size(), 16384u);
+    EXPECT_EQ(fresh.setting.size(), 256u);
 
-    e2e_result second = e2e_run_guest("engines", {"ENGINES_CASE=power-off", "SKERRY_SAVES=" + saves});
+    e2e_result second = engines_power_off(fresh.saves);
     ASSERT_EQ(second.exit_code, 0) << second.output;
     EXPECT_EQ(second.output.find("storage: made a new"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("setting.txt made"), std::string::npos) << second.output;
